The rule card list repeats its drag handling. The enter, move and drop handlers each spell out the same refusal and the same acceptance as a move, enter and move both compute where the line goes, and a drop reads the rule id from the mime data twice to check it once. A change to how a dragged card is answered has to be made in three places, and they can drift apart. Please make the check and the answer exist once each, and have a drop read the id once. What users see during a drag, and where a dropped card goes, must stay the same.

The three handlers of `RuleCardList` that can take a card follow one pattern. `dragEnterEvent` and `dragMoveEvent` call `accepts` on the mime data, ignore the event when it returns false, and otherwise set `Qt::MoveAction` and accept. `dropEvent` does the same with a slightly different condition. Nothing is wrong in the result, but the rule for answering a drag is written three times, and Qt expects the three answers to agree: a drag accepted on enter and refused on move would confuse the user.

The drop has a second awkwardness. It calls `RuleCard::draggedRule` to get the id, then tests `!id || !accepts(event->mimeData())`. `accepts` itself calls `draggedRule` and returns false when there is no id, so the first half of that condition is already covered by the second. The id is therefore read twice, because `accepts` finds it and then reduces its answer to a `bool`.

The cause is that the check yields less than the drop needs. I want a function that returns the id when the mime data names one of the model's entries, and an empty optional otherwise. `accepts` then becomes a question about whether that optional holds a value, and `dropEvent` uses the value directly. The header declares `accepts` as a private member returning `bool`, and I leave that declaration alone, so the new function is a file-local one in an unnamed namespace. It takes the model as a parameter and needs only `entries()`, which is public and const.

The answer to the event becomes a second file-local function. It takes a `QDropEvent*`, which works for all three handlers because `QDragMoveEvent` derives from `QDropEvent` and `QDragEnterEvent` derives from `QDragMoveEvent`. It sets the drop action only when the card is taken, so a refused event keeps its proposed action as it does now. `setAccepted(taken)` then does what `accept()` and `ignore()` do separately today. It returns the same flag, so a handler can test it and stop.

For enter, I considered keeping its body and just calling the two helpers, but it would still be a near copy of the move handler. The only difference is that enter always assigns `indicator_` and calls `update()`, while move first compares `indicator_` with the new destination. Since a `QDragEnterEvent` is a `QDragMoveEvent`, enter can simply call `dragMoveEvent(event)`. The comment about showing the line before the pointer first moves still states the reason, so I keep that point on the enter handler.

That delegation is sure to repaint on enter only if `indicator_` is empty when a drag enters. The drop clears it before any check, and the leave handler probably does the same, which I should confirm. An empty optional compares unequal to any `std::size_t`, so the first event of a drag always passes the comparison and draws the line. Were `indicator_` somehow still set to the same index on enter, the line would already be showing there, and skipping the repaint would change nothing visible.

Take a model whose entries have the ids A and B, and a drop of B at a height for which `destinationAt` gives 0. Under the present lines, `draggedRule` returns B, `accepts` reads B again and finds it in `entries()`, the event is accepted as a move, and `placeRule(B, 0)` is called. Under the new lines, B is read once and found once, the event gets the same action and acceptance, and the call is the same `placeRule(B, 0)`.

Now take a card with id C from another window's list. Today `accepts` returns false because no entry has that id, and each handler ignores the event; the drop also returns without calling `placeRule`. With the new lines the optional is empty, `setAccepted(false)` refuses the event, and `placeRule` is again not reached. Mime data without a rule id takes the same path, because the lookup returns before it searches the entries.

The order inside `dropEvent` matters and stays. The indicator is cleared first, so the line disappears on a refused drop too. The event is answered before the model is told, and the destination is computed as an argument, before `placeRule` can cause the cards to be arranged again. The file also uses `std::any_of` without including `<algorithm>` itself, so I include that along with `<optional>`, which the new lookup names in its return type.

A test should pin down the answers rather than the helpers. It can send enter, move and drop events with an id of the model, an id that is not in it, and mime data without an id, then check `isAccepted()` and, for the accepted ones, that `dropAction()` is `Qt::MoveAction`. A drop of a known id should change the order in the model as `placeRule` describes, and a refused drop should leave it alone. An enter event followed by a render of the widget would confirm that the line appears without any move event.

@@ -16,8 +16,36 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace morvane::app {
+
+namespace {
+
+// The rule id the mime data names, if it is one of this model's entries. A card from another
+// window's list names an id the model does not have, so it gives nothing.
+std::optional<Uuid> ownRule(const WindowRules& model, const QMimeData* dragged) {
+    const auto id = RuleCard::draggedRule(dragged);
+    if (!id) {
+        return std::nullopt;
+    }
+    const auto& rules = model.entries();
+    const bool isOwn =
+        std::any_of(rules.begin(), rules.end(), [&](const RuleEntry& entry) { return entry.id == *id; });
+    return isOwn ? id : std::nullopt;
+}
+
+// Accepts the event as a move when the card is taken, else refuses it. Returns `taken`.
+bool answer(QDropEvent* event, bool taken) {
+    if (taken) {
+        event->setDropAction(Qt::MoveAction);
+    }
+    event->setAccepted(taken);
+    return taken;
+}
+
+} // namespace
 
 RuleCardList::RuleCardList(WindowRules& model, QWidget* parent)
     : QWidget(parent), model_(model), layout_(new QVBoxLayout(this)) {
@@ -55,37 +83,20 @@
     return cards_.size();
 }
 
-// The mime data has to name a rule id, and that id has to be one of this model's entries, so a
-// card from another window's list is refused.
+// Only cards of this window's list.
 bool RuleCardList::accepts(const QMimeData* dragged) const {
-    const auto id = RuleCard::draggedRule(dragged);
-    if (!id) {
-        return false;
-    }
-    // Only cards of this window's list.
-    const auto& rules = model_.entries();
-    return std::any_of(rules.begin(), rules.end(), [&](const RuleEntry& entry) { return entry.id == *id; });
+    return ownRule(model_, dragged).has_value();
 }
 
+// Handled as a first move, so the line shows before the pointer first moves.
 void RuleCardList::dragEnterEvent(QDragEnterEvent* event) {
-    if (!accepts(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-    // Set on enter too, so the line shows before the pointer first moves.
-    indicator_ = destinationAt(event->position().toPoint().y());
-    update();
+    dragMoveEvent(event);
 }
 
 void RuleCardList::dragMoveEvent(QDragMoveEvent* event) {
-    if (!accepts(event->mimeData())) {
-        event->ignore();
+    if (!answer(event, accepts(event->mimeData()))) {
         return;
     }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
     const std::size_t destination = destinationAt(event->position().toPoint().y());
     // Repaints only when the gap changes, not on every pointer movement.
     if (indicator_ != destination) {
@@ -104,14 +115,10 @@
     // Cleared before the checks, so the line goes away even when the drop is refused.
     indicator_.reset();
     update();
-    const auto id = RuleCard::draggedRule(event->mimeData());
-    if (!id || !accepts(event->mimeData())) {
-        event->ignore();
-        return;
+    const auto id = ownRule(model_, event->mimeData());
+    if (answer(event, id.has_value())) {
+        model_.placeRule(*id, destinationAt(event->position().toPoint().y()));
     }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-    model_.placeRule(*id, destinationAt(event->position().toPoint().y()));
 }
 
 void RuleCardList::paintEvent(QPaintEvent*) {
